The monkey test's game is too simple for what the monkey promises. Its buttons are all interactable and share one screen that no tap ever leaves. Nothing therefore checks that a dimmed button, or one whose centre lies under another button, is left alone. Nor is it checked that the monkey follows the game from screen to screen, counts taps for more than one screen, or reports a dead end it walks into mid-run. Please let the test game have such buttons and screens, and cover these cases. The existing cases must keep their checks.

The monkey is documented as tapping interactable controls among those a finger can reach, and as counting its taps per screen. The game that Build lays out exercises very little of that. It creates one object named 页, hangs every button on it, and gives each button a click listener. No button is ever made non-interactable, and no listener changes what is on the screen.

The cause is the shape of the fixture data. A button is a std::pair of a name and a centre, so there is nowhere to say that it is dimmed, where it belongs or where it leads. The only other setting is log_error_on_tap, which applies to all buttons at once. A monkey that ignored the interactable flag, or that kept picking from a stale set of controls, would meet nothing in this layout to expose it.

I replace the pair with a small aggregate, ButtonSpec, holding the name and centre first and then interactable, screen and opens. The last three have defaults: interactable is true, the screen is 页, and opens is empty. An entry such as {"甲", {300, 600}} therefore still initialises a button, and it still means an ordinary button on 页. No existing fixture has to be rewritten.

The other route would be a separate boot function for each new scene. That would repeat the canvas, the layer, the stretching and the counting listener each time, and the copies could drift apart. Build already turns a list of buttons into a scene, so describing a button more fully is the smaller step and keeps every case on the same layout code.

Screens come from the buttons themselves. A helper looks for a direct child of the layer with the wanted name and creates a stretched one when there is none. Another helper activates the named child of the layer and deactivates the rest. Build calls it once after the loop with the first button's screen, so closing happens only when every button exists. That matters because components added to an inactive object get their Awake step later, and I want all buttons built under the same conditions.

A click listener may now switch screens, so it needs the layer as well as the name of the screen to open. It captures the layer as a pointer and the strings by value. The layer is an ancestor of the button and owns it through the tree, so the pointer is good for as long as the button can be clicked. When the game restarts, the boot function builds a new layer with new listeners, and nothing refers to the old objects.

For dimmed buttons, a tap count of zero is weak evidence. A dimmed button does not click, so taps stays at zero even if the monkey presses it over and over. Button offers onRefused for exactly such a press, so I count those in a third file-scope counter, refusals. Start has to reset it beside taps and presses, and the header comment that speaks of two counters has to say three.

The first new case puts four buttons on one screen. 甲 is ordinary, and 灰 is dimmed and centred at x = 1050, so it also reaches past the right edge at 1080. 底 is centred at (700, 1500), and 乙, created after it, is centred at (780, 1540). With a size of 200 x 120, 乙 spans x 680 to 880 and y 1480 to 1600, which includes the centre of 底. I rely on later siblings being on top, which is the usual order and is probably what the engine's raycast uses.

With random points switched off, all 200 taps must fall on 甲 and 乙, and both 底 and refusals must stay at zero. The run must also end without a failure, because the check on controls inside the canvas is documented for interactable controls only. Afterwards the test taps (1050, 1500) itself and expects refusals to become 1. Without that last step, a listener that was never connected would make the zero meaningless.

The second case has 甲 on 页 leading to 次页, and 乙 on 次页 leading back. Only one button is active at any time, so the sequence is forced. With 101 taps and no restarts, 甲 must get 51 and 乙 50, and the monkey's screen counts must be the same two numbers. With the present lines, those two buttons would sit together on 页. Both would be pickable at every step, and all 101 taps would be counted under 页.

Restarts deserve a second run on the same fixture, because a restart brings the game back to 页 wherever it was. Each stretch between restarts begins with 甲 and alternates, so 甲 is level with 乙 or one tap ahead at the end of each stretch. Over the run, the lead of 甲 lies between zero and restarts() + 1. That bound holds for any seed, so the test does not depend on where the restarts fall.

The third case is a dead end that the monkey has to walk into. 甲 opens 尽头, whose only button is dimmed. The run must fail with "a way on" after exactly one tap, and the failing step must be greater than the tap count, since the waiting steps tap nothing. I leave the exact step number out, because how the waiting steps are numbered is the monkey's own business and still has to be checked there.

The table of engine faults gets one related row. It already holds a button wholly off screen, which leaves nothing to tap and gives "nothing could be tapped for 20 seconds". A lone dimmed button in plain view should give the same invariant and the same detail, for a different reason: it can be seen but not operated. This is cheap to state next to its neighbour.

What remains is to keep the old cases meaning what they meant. Button paths still run through 画布/层/页, since the default screen has that name and hangs directly on the layer. The listener still increments taps before it logs the error, and the screen switch comes after both. For a fixture that names no other screen, the opening call finds a single child and leaves it active. No existing expectation needs to change.

@@ -2,7 +2,7 @@
  * Runs the random tapper against a tiny game made of a few buttons and checks what it taps, holds,
  * counts and reports. Start builds a driver whose boot function lays out the fixture, and Run lets
  * a monkey loose on it with the given options and checks. The buttons and a press watcher write to
- * two counters at file scope, which outlive the restarts the monkey makes and are compared with
+ * three counters at file scope, which outlive the restarts the monkey makes and are compared with
  * the monkey's own counts afterwards. Start must come before each Run that is to count from zero.
  */
 #include "engine/automation/monkey.h"
@@ -28,6 +28,9 @@
 
 // Taps of the fixture's buttons, by name, over the whole run (restarts included).
 std::map<std::string, int> taps;
+
+// Presses refused by the fixture's dimmed buttons, over the whole run as well.
+int refusals = 0;
 
 // Frames in which a press that began on no control was held, and where such presses began.
 struct Presses {
@@ -57,49 +60,80 @@
   bool on_control_ = false;
 };
 
-// A canvas with buttons at the given centres (canvas units), 200 x 120 each; every tap counts.
+// One button of the fixture, 200 x 120 canvas units around its centre.
+struct ButtonSpec {
+  std::string name;
+  // Measured from the canvas's lower left corner, where Build anchors the buttons.
+  engine::ui::Vec2 centre;
+  // A button that is not interactable is dimmed: it refuses presses, and every refusal counts.
+  bool interactable = true;
+  std::string screen = "页";
+  // The screen a tap opens in place of the present one; empty to stay.
+  std::string opens = {};
+};
+
+// A canvas with the given buttons, at least one; every tap counts. The first button's screen is
+// open at the start and any other screen is closed.
 struct Fixture {
-  // Centres are measured from the canvas's lower left corner, where Build anchors the buttons.
-  std::vector<std::pair<std::string, engine::ui::Vec2>> buttons;
+  // Where buttons of one screen overlap, the later one is on top.
+  std::vector<ButtonSpec> buttons;
   bool log_error_on_tap = false;
 };
 
+// Shows the named screen of the layer and hides the others.
+void OpenScreen(engine::GameObject& layer, const std::string& name) {
+  for (auto* screen : layer.children()) screen->SetActive(screen->name() == name);
+}
+
+// The named screen of the layer, made and stretched over the layer when there is none yet.
+engine::GameObject* ScreenOf(engine::GameObject* layer, const std::string& name) {
+  if (auto* found = layer->FindChild(name)) return found;
+  auto* screen = engine::GameObject::Create(name, layer);
+  auto& screen_rt = engine::ui::RectTransform::Of(*screen);
+  screen_rt.set_anchorMin({0, 0});
+  screen_rt.set_anchorMax({1, 1});
+  screen_rt.set_sizeDelta({0, 0});
+  return screen;
+}
+
 // The nesting matters to the tests: the path 画布/层/页 appears in the message about a button outside
-// the canvas, and 页 is the screen name under which the monkey counts its taps.
+// the canvas, and the monkey counts its taps under the names of the screens, such as 页.
 void Build(const Fixture& fixture) {
   auto* canvas = engine::GameObject::Create("画布");
   canvas->AddComponent<engine::ui::Canvas>();
   canvas->AddComponent<PressWatcher>();
   auto* layer = engine::GameObject::Create("层", canvas);
   auto& layer_rt = engine::ui::RectTransform::Of(*layer);
-  // Anchors from 0 to 1 with no extra size stretch the layer over its whole parent. The page below
-  // is stretched in the same way.
+  // Anchors from 0 to 1 with no extra size stretch the layer over its whole parent. ScreenOf
+  // stretches the screens in the same way.
   layer_rt.set_anchorMin({0, 0});
   layer_rt.set_anchorMax({1, 1});
   layer_rt.set_sizeDelta({0, 0});
-  auto* screen = engine::GameObject::Create("页", layer);
-  auto& screen_rt = engine::ui::RectTransform::Of(*screen);
-  screen_rt.set_anchorMin({0, 0});
-  screen_rt.set_anchorMax({1, 1});
-  screen_rt.set_sizeDelta({0, 0});
   for (const auto& button : fixture.buttons) {
-    const std::string name = button.first;
-    const engine::ui::Vec2 centre = button.second;
-    auto* object = engine::GameObject::Create(name, screen);
+    const std::string name = button.name;
+    const engine::ui::Vec2 centre = button.centre;
+    auto* object = engine::GameObject::Create(name, ScreenOf(layer, button.screen));
     auto& rt = engine::ui::RectTransform::Of(*object);
     rt.set_anchorMin({0, 0});
     rt.set_anchorMax({0, 0});
     rt.set_anchoredPosition(centre);
     rt.set_sizeDelta({200, 120});
     object->AddComponent<engine::ui::Image>();
-    // The listener outlives this call, so it captures the flag and the name by value and not the
-    // fixture reference.
+    // The listener outlives this call, so it captures the flag and the names by value and not the
+    // fixture reference. The layer owns the button through its screen and so outlives it.
     const bool log_error = fixture.log_error_on_tap;
-    object->AddComponent<engine::ui::Button>()->onClick().AddListener([name, log_error] {
+    const std::string opens = button.opens;
+    auto* control = object->AddComponent<engine::ui::Button>();
+    control->set_interactable(button.interactable);
+    control->onClick().AddListener([name, log_error, layer, opens] {
       ++taps[name];
       if (log_error) engine::log().Error("按下了 " + name);
+      if (!opens.empty()) OpenScreen(*layer, opens);
     });
-  }
+    control->onRefused().AddListener([] { ++refusals; });
+  }
+  // Only now, so that every button was built on an active screen.
+  OpenScreen(*layer, fixture.buttons.front().screen);
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -117,6 +151,7 @@
     monkey_.reset();
     driver_.reset();  // one engine at a time
     taps.clear();
+    refusals = 0;
     presses = {};
     dir_ = std::filesystem::temp_directory_path() /
            ("lingxu-monkey-" + std::to_string(std::random_device{}()));
@@ -225,6 +260,74 @@
   EXPECT_EQ(taps["甲"] + taps["乙"], 400);
 }
 
+// Only what a finger can operate is picked: no dimmed button, and none whose centre is covered.
+TEST_F(MonkeyTest, DimmedAndCoveredButtonsAreLeftAlone) {
+  // 灰 is dimmed and reaches past the right edge, which is a fault only for an interactable
+  // control. 乙 lies over the centre of 底 but leaves its left and lower edges in view.
+  Start({{{"甲", {300, 600}},
+          {"灰", {1050, 1500}, false},
+          {"底", {700, 1500}},
+          {"乙", {780, 1540}}}});
+  automation::MonkeyOptions options;
+  options.taps = 200;
+  options.random_point_chance = 0;
+  EXPECT_FALSE(Run(options));
+  EXPECT_EQ(taps["底"], 0);
+  EXPECT_EQ(taps["甲"] + taps["乙"], 200);
+  EXPECT_GT(taps["甲"], 50);
+  EXPECT_GT(taps["乙"], 50);
+  EXPECT_EQ(refusals, 0);
+  // A press of our own shows that 灰 would have counted one of the monkey's.
+  driver_->Tap(1050, 1500);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(taps["灰"], 0);
+}
+
+// The pick follows the game from screen to screen, and the taps are counted for each.
+TEST_F(MonkeyTest, TapsTheScreenThatIsOpen) {
+  // Each button opens the other's screen, so the taps must alternate, beginning with 甲.
+  const Fixture two_screens{
+      {{"甲", {300, 600}, true, "页", "次页"}, {"乙", {700, 1500}, true, "次页", "页"}}};
+  Start(two_screens);
+  automation::MonkeyOptions options;
+  options.taps = 101;
+  options.random_point_chance = 0;
+  options.restart_chance = 0;
+  EXPECT_FALSE(Run(options));
+  EXPECT_EQ(taps["甲"], 51);
+  EXPECT_EQ(taps["乙"], 50);
+  EXPECT_EQ(monkey_->screens().at("页"), 51);
+  EXPECT_EQ(monkey_->screens().at("次页"), 50);
+
+  // A restart opens 页 again, so 甲 gains at most one tap on 乙 in each stretch between restarts.
+  Start(two_screens);
+  options.taps = 300;
+  options.restart_chance = 0.05;
+  EXPECT_FALSE(Run(options));
+  EXPECT_GT(monkey_->restarts(), 0);
+  EXPECT_EQ(taps["甲"] + taps["乙"], 300);
+  EXPECT_GE(taps["甲"], taps["乙"]);
+  EXPECT_LE(taps["甲"] - taps["乙"], monkey_->restarts() + 1);
+  EXPECT_EQ(monkey_->screens().at("页"), taps["甲"]);
+  EXPECT_EQ(monkey_->screens().at("次页"), taps["乙"]);
+}
+
+// A dead end is found also when it lies behind a tap.
+TEST_F(MonkeyTest, ADeadEndBehindATapEndsTheRun) {
+  Start({{{"甲", {300, 600}, true, "页", "尽头"}, {"灰", {700, 1500}, false, "尽头"}}});
+  automation::MonkeyOptions options;
+  options.taps = 50;
+  options.random_point_chance = 0;
+  options.restart_chance = 0;
+  const auto failure = Run(options);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->invariant, "a way on");
+  EXPECT_EQ(failure->taps, 1);
+  EXPECT_GT(failure->step, failure->taps) << "the steps spent waiting tap nothing";
+  EXPECT_EQ(taps["甲"], 1);
+  EXPECT_EQ(refusals, 0);
+}
+
 // Held presses land on the spots offered that no control takes (else on a free point), last
 // for frames, and click nothing; they count as taps.
 TEST_F(MonkeyTest, HeldPressesLandOnFreeSpotsAndClickNothing) {
@@ -281,6 +384,10 @@
        {{{"收起", {3000, 3000}}}},
        "a way on",
        "nothing could be tapped for 20 seconds"},
+      {"a dimmed button in plain view offers no way on either",
+       {{{"灰", {300, 600}, false}}},
+       "a way on",
+       "nothing could be tapped for 20 seconds"},
       {"an error logged by a tap",
        {{{"甲", {300, 600}}}, true},
        "no error logged",
